A download can lose its file just as it is being given one, and the Downloads list then shows the wrong thing. If it ends while CDownloads is still asking where to save, its new item stays Running for good. If the handler fails after the item exists, the item is also stuck. If the ".part" path has no file URI, the item reads as cancelled by the user. In these cases the item should end as failed, or as cancelled if the engine reported a user cancel, with a warning logged for failures. Downloads that get their file normally should behave as before.

The weak spot is `onDecideDestination`, because it treats the call to `begin` as if nothing else could happen while it runs. `begin` returns no id when the user declines the Save As question, so it can put a modal dialog on the screen. A modal dialog probably runs the main loop, and the engine's other signals can then arrive before `begin` returns. The connection may drop, or the view may be destroyed, which according to the existing comment takes a download that has not started with it.

In that case `onFailed` finds an entry with id 0 and returns without doing anything, and then "finished" removes the entry. When the user finally answers, `begin` hands back an id, and the present code runs `downloads->entries_[download].id = *id`. Since `operator[]` inserts a missing key, this creates a fresh entry for a download whose signals have all been delivered already.

Take id 7 as an example. Under the present lines, the download ends during the question, `begin` returns 7, and the map gets a new entry with id 7. No later "finished" arrives to remove it, so `engineDownloads()` counts it from then on. Item 7 stays Running, and `runningCount()`, which the exit question uses, keeps including it. The new entry also has no reference of its own, although the header says that one is held for every entry. With the new lines, the lookup finds no entry, no entry is created, and `failed(7, ...)` ends the item at once.

So after `begin` returns I look the download up with `find` and treat a missing entry as the sign that it has ended. I prefer this to a separate flag for ended downloads, because the map already records exactly that. I could also drop the item silently, but CDownloads offers no way to remove one, and a failed item is more useful to the user because it can be retried. `failed` is also documented to remove the ".part" file, which `begin` has created by then.

The item should say whether the engine reported a cancel or a real failure. That information only exists in the `GError` passed to `onFailed`, and at that moment there is no id to report it under. The `Entry` struct could not carry it either, because the entry is gone by the time `begin` returns. I therefore leave a mark on the download object itself, in the same way as `kInternalMark`, when an id-0 download fails with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. A refused download that we cancel ourselves picks up the mark too, but it has no item, so the mark has no effect there.

The second problem is an exception inside the guarded handler. `guard` logs it and the function still returns `TRUE`, which tells the engine that we have taken care of the destination when we have not. The id is also stored only after `pageBecameDownload` has run, so if that callback throws, the list holds an item that no entry points to. I store the id before telling the view, and I keep a `settled` flag that becomes true only once the destination has been set.

The third problem is a path for which `g_filename_to_uri` returns null. The present code calls `webkit_download_cancel`, so the engine probably reports a cancel by the user, and `onFailed` passes it on as such. For id 7 that means `failed(7, true)`, although the user never cancelled anything. The new lines set the entry's id to 0 first, then cancel, then call `failed(7, false)`. With id 0, the engine's own "failed" signal no longer reaches the list, so the item is ended once and with the right reason.

All the unsettled cases can share one ending after the guarded block: a refusal, an exception and a missing URI. A refused download still has id 0 there, so it is simply cancelled, as it is today. If the entry is already gone, there is nothing to cancel. This ending needs its own `guard`, because `failed` may throw and nothing may escape into the engine. I copy the id before cancelling, so the code stays correct even if the cancel delivers its signals immediately and erases the entry.

The view is still told in every case where it is told now, including when the download was refused or has ended, because whoever set `pageBecameDownload` may rely on it to deal with the page. The normal path sets the same overwrite permission and the same destination as before. An early failure that was not a cancel gets a warning, and so does a path without a URI, which matches how `onFailed` treats other errors.

A test should make the Save As dialog end the download before it answers, then check that the item is Failed or Cancelled to match the engine's error, that `runningCount()` is 0 and that `engineDownloads()` is 0. A second test should let `pageBecameDownload` throw and expect a Failed item and, once the engine has finished, no remaining entry. A declined question should still leave no item at all.

@@ -5,7 +5,8 @@
  * in entries_ with id 0. When the download asks for its destination, a marked one is left to the
  * engine; any other gets an id and its ".part" path from CDownloads. The progress, failure and
  * finish signals then find that id in entries_, and "finished" drops the entry, the handlers and
- * the reference.
+ * the reference. If CDownloads gave an id but the download ended meanwhile or got no destination,
+ * onDecideDestination ends the item itself.
  */
 #include "gtk/GtkDownloads.h"
 
@@ -24,6 +25,9 @@
 // Key of the object data that markInternal sets; onDecideDestination only checks that it is
 // present.
 constexpr const char* kInternalMark = "velvane-internal-download";
+// Key of the object data that onFailed sets on a download cancelled before it had an id;
+// onDecideDestination reads it when the download ended while begin was still asking.
+constexpr const char* kCancelMark = "velvane-cancelled-early";
 // Progress reaches the list at most this often per download.
 constexpr std::int64_t kReportMicros = 100000;
 
@@ -96,36 +100,62 @@
 }
 
 // Returns TRUE because this handler sets the destination itself. For a marked download it returns
-// FALSE and does nothing, leaving the choice to the engine's default handling.
+// FALSE and does nothing, leaving the choice to the engine's default handling. A download that is
+// left without a destination is cancelled, and its item, if it has one, ends as failed.
 gboolean GtkDownloads::onDecideDestination(WebKitDownload* download, gchar* suggested,
                                            gpointer self) {
     auto* downloads = static_cast<GtkDownloads*>(self);
     if (g_object_get_data(G_OBJECT(download), kInternalMark)) return FALSE;
+    // True once the engine has its destination.
+    bool settled = false;
     guard("GtkDownloads::onDecideDestination", [&] {
         const std::string url =
             text(webkit_uri_request_get_uri(webkit_download_get_request(download)));
         // begin returns no id when CDownloads refuses the download. Cancelling it then leaves its
         // entry at id 0, so onFailed and report skip it and onFinished only removes it.
         const auto id = downloads->downloads_.begin(url, text(suggested));
+        // begin may ask where to save, and other signals can arrive while the question is open. A
+        // download that ended meanwhile has lost its entry and must not get another, which nothing
+        // would ever remove.
+        const auto found = downloads->entries_.find(download);
+        const bool ended = found == downloads->entries_.end();
+        if (id && ended) {
+            const bool cancelled = g_object_get_data(G_OBJECT(download), kCancelMark) != nullptr;
+            if (!cancelled) Log::warning("GtkDownloads", "download ended before it had a file");
+            downloads->downloads_.failed(*id, cancelled);
+        } else if (id) {
+            // Set before the view is told, so the item can still be ended if that call throws.
+            found->second.id = *id;
+        }
         // Told only now: a view destroyed before its download has started takes the download
         // with it; from here on the download goes on without the view.
         if (WebKitWebView* view = webkit_download_get_web_view(download);
             view && downloads->pageBecameDownload)
             downloads->pageBecameDownload(view);
-        if (!id) {
-            webkit_download_cancel(download);
-            return;
-        }
-        downloads->entries_[download].id = *id;
+        if (!id || ended) return;
         // The engine writes straight into the item's ".part" path, handed over as a file URI.
         const std::string part = downloads->downloads_.list().find(*id)->partPath();
         gchar* uri = g_filename_to_uri(part.c_str(), nullptr, nullptr);
         // The ".part" file was created empty to hold the name; the engine writes over it.
         webkit_download_set_allow_overwrite(download, TRUE);
-        if (uri) webkit_download_set_destination(download, uri);
+        if (uri) {
+            webkit_download_set_destination(download, uri);
+            settled = true;
+        } else {
+            Log::warning("GtkDownloads", "the download's path has no file URI");
+        }
         g_free(uri);
-        // A path that cannot be turned into a URI stops the download.
-        if (!uri) webkit_download_cancel(download);
+    });
+    if (settled) return TRUE;
+    // Refused, without a URI, or stopped by an exception above.
+    guard("GtkDownloads::onDecideDestination", [&] {
+        const auto found = downloads->entries_.find(download);
+        if (found == downloads->entries_.end()) return;
+        const int id = found->second.id;
+        // With id 0 the "failed" that follows cannot report this as a cancel by the user.
+        found->second.id = 0;
+        webkit_download_cancel(download);
+        if (id != 0) downloads->downloads_.failed(id, false);
     });
     return TRUE;
 }
@@ -155,14 +185,20 @@
 }
 
 // A cancel by the user is passed on as cancelled and is not logged; any other error is logged
-// first. The entry stays, because "finished" follows and removes it.
+// first. The entry stays, because "finished" follows and removes it. A download without an id has
+// no item to end: only a cancel is noted on it, for onDecideDestination.
 void GtkDownloads::onFailed(WebKitDownload* download, GError* error, gpointer self) {
     auto* downloads = static_cast<GtkDownloads*>(self);
     guard("GtkDownloads::onFailed", [&] {
         const auto found = downloads->entries_.find(download);
-        if (found == downloads->entries_.end() || found->second.id == 0) return;
+        if (found == downloads->entries_.end()) return;
         const bool cancelled = error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                                         WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+        if (found->second.id == 0) {
+            if (cancelled)
+                g_object_set_data(G_OBJECT(download), kCancelMark, GINT_TO_POINTER(1));
+            return;
+        }
         if (!cancelled) Log::warning("GtkDownloads", error ? error->message : "download failed");
         downloads->downloads_.failed(found->second.id, cancelled);
     });
